The music rotation takes the next track of a list without asking whether that track can be heard. A list entry may be unset, and a clip made from bad input is empty. When the rotation lands on such an entry, the channel drops the music it had and stays silent until the next call. We want PlayMusic to pass over those entries and go to the next track that does sound, for both the map and the match list. Lists whose tracks are all fine must rotate as today, and so must a list with no audible track.

PlayMusic advances a list by arithmetic alone. For MusicType::Match3 it passes MusicMatch3Number() + 1 to the setter while that is below the size of MusicMatch3, and 0 otherwise. MusicType::Map does the same with MusicMap. Neither expression looks at the entry it lands on.

That matters because an entry can be silent. The lists hold engine::ClipPtr, a shared pointer, so an entry can be null. AudioClip::FromPcm answers bad input with an empty clip, which by its contract plays nothing. Once such an entry is chosen, it differs from what the channel holds, so the channel is stopped and given the silent clip. One bad track therefore costs more than its own turn: it also ends the music that was sounding, and the silence lasts until something calls PlayMusic again.

Take MusicMap with three tracks, where the one at position 2 is empty and the number is 1. The present expression computes 2, which is below 3, so position 2 is chosen and the menus go quiet. With the new rule the search also starts at 2, finds that it cannot sound, wraps to 0 and returns 0, so the player hears the first track instead.

A harsher case is a list of three where only position 0 can be heard and the number is 0. Today the next call moves to 1 and stops music that was playing well. A search that goes once round tries 1, then 2, then 0, and returns 0. On a channel that already plays this track, the clip is unchanged, so the existing comparison with channel->Clip() leaves it uninterrupted. This is the treatment that a list with a single track already gets, and the comment there should speak of a single track that can be heard.

I want the choice of position in one function, NextTrack, which takes the list and the current number and is used by both cases of the switch. The two cases already spell out the same wrap separately, and a search loop written twice would be worse. It needs nothing from the player except those two arguments, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Two small helpers support it: CanSound tests for a set, non-empty clip, and NextPosition holds the wrap to 0.

One alternative is to drop silent entries from the lists at start-up. I prefer not to, because MusicMap and MusicMatch3 are public vectors that can be filled or changed later, and removing entries would shift positions that the stored numbers refer to. Checking at the moment of choosing always sees the list as it is. The start-up draw can also stay untouched: PlayMusic moves on from the drawn number before it plays anything, so a draw that lands on a silent entry does no harm, and the sequence of random numbers does not change.

The search has to end, so it tries at most as many positions as the list has entries. Since it begins one past the current number, the current position is the last candidate, which is what makes the case with one audible track work. If the number is already past the end because the list has shrunk, NextPosition gives 0, as the present comparison does, and the loop still covers the whole list.

When no entry can sound, I return the plain following position. With three empty clips and the number at 0, both the present expression and the new function give 1. Refusing to play instead would leave the previous music running under the wrong screen, and that is a different decision from skipping a bad track. An empty list never enters the loop and yields 0, again the value the present expression gives, so whatever PlayMusic does with an empty list afterwards does not change.

For lists in which each track can be heard, the first candidate is accepted at once, so the order is the one callers get now: in a list of three, 2 still leads to 0. The cost is one short pass over a small list per call to PlayMusic, which is negligible. The source now looks inside a clip, so it should include the AudioClip header directly, and the standard vector header for the new parameter type.

Tests should pin a silent entry in the middle and at the end of a list, once with a null pointer and once with an empty clip, and check which clip the channel holds after each call. They should run for both music types, since each has its own number. Another should play a list with one audible track twice and check that the channel is still playing the same clip. The last should check that a list of only empty clips still advances by one position per call.

@@ -2,10 +2,12 @@
  * Chooses and loops music tracks on two audio sources and keeps one volume for both. The first
  * component created claims Instance; OnFirstFrame then draws a start position in each list, finds
  * or adds the sources and loads the volume. PlayMusic needs those sources and the filled track
- * lists, so it has to come after that.
+ * lists, so it has to come after that. A list may hold entries that give no sound (unset, or an
+ * empty clip); the rotation passes over them as long as the list has a track that can be heard.
  */
 #include "game/audio/MusicBase.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,8 +15,38 @@
 #include "engine/storage/Prefs.h"
 
 #include <stdexcept>
+#include <vector>
 
 engine::Ref<MusicBase> MusicBase::Instance;
+
+namespace {
+
+// Whether a track can be heard: a list entry may be unset, and a clip made from bad input is
+// empty and plays nothing.
+bool CanSound(const engine::ClipPtr& track) {
+    return track && !track->Empty();
+}
+
+// The position after this one in a list of `count` tracks, going back to 0 past the end.
+int NextPosition(int position, int count) {
+    return position + 1 < count ? position + 1 : 0;
+}
+
+// Where the rotation goes from `current`: the first later position whose track can sound,
+// searched once round the list, so that `current` itself is tried last. In a list of three
+// whose track 2 is empty, 1 gives 0. If no track can sound, it is simply the next position.
+int NextTrack(const std::vector<engine::ClipPtr>& tracks, int current) {
+    const int count = static_cast<int>(tracks.size());
+    const int following = NextPosition(current, count);
+    int candidate = following;
+    for (int tried = 0; tried < count; ++tried) {
+        if (CanSound(tracks[static_cast<std::size_t>(candidate)])) return candidate;
+        candidate = NextPosition(candidate, count);
+    }
+    return following;
+}
+
+} // namespace
 
 void MusicBase::OnCreate() {
     if (!Instance)
@@ -75,23 +107,21 @@
     _musicAudioSourceBackGround = source;
 }
 
-// Advances the list's number first, then picks the channel and starts the clip if needed. In a
-// list of three, 2 gives 2 + 1 = 3, which is not below 3, so it wraps to 0. The number moves on
-// even when the call ends early for want of a channel.
+// Advances the list's number first, to the next track that can be heard, then picks the channel
+// and starts the clip if needed. In a list of three good tracks, 2 gives 2 + 1 = 3, which is not
+// below 3, so it wraps to 0. The number is advanced even when the call ends early for want of a
+// channel.
 void MusicBase::PlayMusic(MusicType newType, int chanel) {
     const std::vector<engine::ClipPtr>* list = nullptr;
     int number = 0;
     switch (newType) {
     case MusicType::Match3:
-        MusicMatch3Number(MusicMatch3Number() + 1 < static_cast<int>(MusicMatch3.size())
-                              ? MusicMatch3Number() + 1
-                              : 0);
+        MusicMatch3Number(NextTrack(MusicMatch3, MusicMatch3Number()));
         list = &MusicMatch3;
         number = MusicMatch3Number();
         break;
     case MusicType::Map:
-        MusicMapNumber(
-            MusicMapNumber() + 1 < static_cast<int>(MusicMap.size()) ? MusicMapNumber() + 1 : 0);
+        MusicMapNumber(NextTrack(MusicMap, MusicMapNumber()));
         list = &MusicMap;
         number = MusicMapNumber();
         break;
@@ -111,8 +141,8 @@
         engine::Log::Error("MusicBase: PlayMusic before the player started");
         return;
     }
-    // With a single track the next one is the same clip, so it is neither stopped nor restarted
-    // while playing.
+    // With a single track that can be heard the next one is the same clip, so it is neither
+    // stopped nor restarted while playing.
     if (channel->Clip() != clip) {
         channel->Stop();
         channel->SetClip(clip);
